The quote field table must line up by hand with the ids that QuoteFields.h names, and nothing notices when it does not. A misplaced row makes a named id show another field, and a row left out leaves null texts that the name search then reads. Two fields can also share a text, in which case one of them silently wins the search. Such mistakes should stop the build. With every text then meaning one field, name lookup should need no precedence between full names and abbreviations, and should ignore ASCII case by the same rule as the check. Present lookups keep their results.

The table kFields is purely positional: row N describes field id N, and the only thing tying a row to its enumerator is the order in which someone typed it. The comment above the table says so itself, warning that inserting or removing a row shifts every later id and breaks the enum. That warning is all the protection there is, and I want the compiler to enforce it.

The declared size kQuoteFieldCount catches only one mistake, which is too many rows. If I insert a row before "VWAP" and drop another one further down, the count is still right and everything compiles. "VWAP" then sits in row 52, while kFieldVwap is still 51, so a lookup by that enumerator returns the texts and kind of its neighbour. CSymbolHandle and CQuoteGridModel both switch on QuoteFieldKind, so the wrong kind probably also changes how a value is formatted.

Too few rows are worse. If one row is left out, "Market Value" moves from 110 to 109 and the last element is zero-initialised, which gives it null texts. FindQuoteField then passes a null pointer to strcasecmp as soon as a search gets that far, and any unknown text such as "nonsense" does. That is undefined behaviour caused by a typing slip in a table.

The second weakness is ambiguity. FindQuoteField walks all full names first and all abbreviations afterwards, so it already has a rule for a text that fits both. It has no good answer for two rows with the same abbreviation, though: the lower id wins and the other field cannot be reached by that text. QuoteStoreTest inserts the names into one set and the abbreviations into another, but those sets probably distinguish case, whereas the search does not. A text that is a full name in one row and an abbreviation in another would also pass two separate sets.

I considered putting the id into each row, so that a row carries its own enumerator. Many rows have no enumerator, so those would need bare numbers, and the whole table would have to be rewritten for a check that still needs code to run it. A short list, kNamedRows, which pairs each enumerator with the abbreviation of its row, leaves the table as it is and says directly what must hold. I choose abbreviations over full names because they are compact and, once checked for uniqueness, identify a row just as well.

The checks have to run at compile time, because a runtime assertion would only fire in whichever build happens to execute it. That means kFields becomes constexpr, which its contents allow, since they are string literals and constant kinds. It also means I cannot use strcasecmp inside the checks, because it is not constexpr. So I add FoldCase and SameText, which compare two null-terminated texts while folding only A to Z. The range-based loop and nested loops in the constexpr functions need C++14, which I take to be the language level of the build, and that has to be confirmed in the project settings.

Once that comparison exists, FindQuoteField should use it too. If the check folded case one way and the search another, the guarantee would rest on two rules agreeing. MatchesField therefore serves both, and strings.h is no longer needed. The one theoretical difference is that strcasecmp follows the current locale and FoldCase does not. The table texts are ASCII, so ordinary locales give the same answers, and a locale with unusual rules for the letter I now gets the plain ASCII result.

With uniqueness guaranteed across names and abbreviations together, the two passes in FindQuoteField no longer decide anything. At most one row can match, so the first hit in a single pass is the only hit. For "vol", the present code finds no full name, then finds the abbreviation "Vol" in the second loop and returns 10. The new loop reaches row 10, where MatchesField fails on "Volume" and succeeds on "Vol", and it returns 10 as well. "U2" still returns the id of its unused slot, and a null name still returns -1 before the loop.

TextsAreUnambiguous compares each pair of different rows once and tests both texts of the first against both texts of the second. It deliberately does not compare a row with itself, because one row may use the same text as its name and its abbreviation, as "VWAP" does. The number of pairs is 111 times 110 divided by 2, or 6105, and most comparisons stop at the first character, so the work should stay well inside the usual compiler limits for constant evaluation.

NamedRowsMatchEnum handles the shifted table from above: the entry for kFieldVwap compares row 51 with "VWAP", finds another text, and the static_assert reports the disagreement. For the table that is one row short, the entry for kFieldMarketValue reads row 110, whose abbreviation is null. Dereferencing null is not allowed in a constant expression, so the build also stops there, although with the compiler's own message about a non-constant condition. I accept that less friendly wording instead of adding a third function just for the text, and a comment says what it means.

The check has limits that I want stated beside the list. An enumerator missing from kNamedRows is not compared, so a new one has to be added there too. Two neighbouring rows without enumerators could still be swapped unnoticed, and the kinds are not verified. The comments that describe the search order and the fragility of the table also have to change, since both would otherwise be false or incomplete.

For tests, the build itself now covers the table. What remains worth pinning down at runtime is the lookup: FindQuoteField("lst") stays 3, "P/E Ratio" stays 99 and "nonsense" stays -1, as QuoteStoreTest already expects. A useful addition would be a round trip that looks up the name and the abbreviation of each id and expects that id back, plus one text in mixed case and the prefix "Vo", which must still match nothing.

@@ -1,12 +1,11 @@
 /*
  * Maps quote field ids to a display name, an abbreviation and a display kind through one table
  * indexed by id, and maps a name back to its id. The three id lookups check the range first and
- * fall back to an empty string or kKindNone, so a caller may pass any int. FindQuoteField searches
- * every full name before any abbreviation, which decides the result when a text could match both.
+ * fall back to an empty string or kKindNone, so a caller may pass any int. Checks below the table
+ * stop the build when a row is not at the id that QuoteFields.h names for it, or when one text
+ * stands for two fields, so FindQuoteField never has to choose between two ids.
  */
 #include "broker/session/QuoteFields.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -16,16 +15,34 @@
     EQuoteFieldKind kind;
 };
 
+// Folds ASCII letters only, whatever the locale is; the texts in the table are ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return FoldCase(*a) == FoldCase(*b) && (!*a || SameText(a + 1, b + 1));
+}
+
+// The compile-time checks and FindQuoteField share this rule, so they agree on what a match is.
+constexpr bool MatchesField(const FieldInfo& field, const char* text)
+{
+    return SameText(field.name, text) || SameText(field.abbreviation, text);
+}
+
 // These single-letter aliases keep the table rows short; each one is the EQuoteFieldKind value
 // assigned to it here.
 constexpr EQuoteFieldKind P = kKindPrice, C = kKindCount, R = kKindRatio, L = kKindLarge,
                           T = kKindText, N = kKindNone, M = kKindTime;
 
-// Row N describes field id N, so inserting or removing a row shifts every later id and breaks the
-// enum in QuoteFields.h. For example, counting from "Open" at 0, "VWAP" is row 51 (kFieldVwap),
-// "Exchange" is row 101 and "Market Value" is row 110. Rows of kind N are unused slots or the
-// columns from "Comments" on, which the quote record does not hold.
-const FieldInfo kFields[kQuoteFieldCount] = {
+// Row N describes field id N, so inserting or removing a row shifts every later id away from the
+// enum in QuoteFields.h, and the checks below the table then stop the build. For example, counting
+// from "Open" at 0, "VWAP" is row 51 (kFieldVwap), "Exchange" is row 101 and "Market Value" is
+// row 110. Rows of kind N are unused slots or the columns from "Comments" on, which the quote
+// record does not hold.
+constexpr FieldInfo kFields[kQuoteFieldCount] = {
     {"Open", "O", P}, {"High", "H", P}, {"Low", "L", P}, {"Last", "Lst", P},
     {"Yesterday Close", "YC", P}, {"Unused", "U", N}, {"Bid", "B", P}, {"Ask", "A", P},
     {"Best Bid", "BB", P}, {"Best Ask", "BA", P},
@@ -70,6 +87,52 @@
     {"Row #", "Row", N}, {"Market Value", "MV", N},
 };
 
+struct NamedRow {
+    EQuoteField id;
+    const char* abbreviation;
+};
+
+// The ids that QuoteFields.h names, each with the abbreviation its row must have. Add a new
+// enumerator here as well, because an id missing from this list is not checked.
+constexpr NamedRow kNamedRows[] = {
+    {kFieldOpen, "O"}, {kFieldHigh, "H"}, {kFieldLow, "L"}, {kFieldLast, "Lst"},
+    {kFieldYesterdayClose, "YC"}, {kFieldBid, "B"}, {kFieldAsk, "A"}, {kFieldBestBid, "BB"},
+    {kFieldBestAsk, "BA"}, {kFieldVolume, "Vol"}, {kFieldOpenInterest, "OI"},
+    {kFieldTradeSize, "TS"}, {kFieldBidSize, "BS"}, {kFieldAskSize, "AS"},
+    {kFieldMultiplier, "Mult"}, {kFieldTickVolume, "TkV"}, {kFieldTradeTime, "TT"},
+    {kFieldYearHigh, "YH"}, {kFieldYearLow, "YL"}, {kFieldDescription, "Desc"},
+    {kFieldSymbol, "Sym"}, {kFieldTick, "Tk"}, {kFieldChange, "Chg"},
+    {kFieldPercentChange, "%Chg"}, {kFieldPercentDailyRange, "%DR"},
+    {kFieldExpirationDay, "Exp"}, {kFieldPercentYearlyRange, "%YR"}, {kFieldDayValue, "DV"},
+    {kFieldVwap, "VWAP"}, {kFieldBidXAsk, "BxA"}, {kFieldSpread, "Sprd"},
+    {kFieldExchange, "Exch"}, {kFieldMarketValue, "MV"},
+};
+
+// In a table that is a row short, row 110 has null texts. Reading them is not a constant
+// expression, so the compiler then rejects the static_assert condition itself.
+constexpr bool NamedRowsMatchEnum()
+{
+    for (const NamedRow& row : kNamedRows)
+        if (!SameText(kFields[row.id].abbreviation, row.abbreviation))
+            return false;
+    return true;
+}
+
+// Compares names and abbreviations across different rows. One row may use a text for both, as
+// "VWAP" does.
+constexpr bool TextsAreUnambiguous()
+{
+    for (int a = 0; a < kQuoteFieldCount; ++a)
+        for (int b = a + 1; b < kQuoteFieldCount; ++b)
+            if (MatchesField(kFields[b], kFields[a].name)
+                || MatchesField(kFields[b], kFields[a].abbreviation))
+                return false;
+    return true;
+}
+
+static_assert(NamedRowsMatchEnum(), "a row of kFields is not at its id in QuoteFields.h");
+static_assert(TextsAreUnambiguous(), "a text in kFields stands for two fields");
+
 } // namespace
 
 // Both name lookups return "" for an id outside 0..kQuoteFieldCount-1, including negative ids,
@@ -96,15 +159,11 @@
 {
     if (!name)
         return -1;
-    // Full names win. For "vol", no full name matches ("Volume" is longer), so the second pass
-    // finds the abbreviation "Vol" and returns 10.
+    // TextsAreUnambiguous leaves at most one matching row, so the first hit is the only one. For
+    // example, "vol" matches the abbreviation "Vol" and returns 10. Abbreviations of unused slots,
+    // such as "U2", are searchable as well and return their slot's id.
     for (int id = 0; id < kQuoteFieldCount; ++id)
-        if (strcasecmp(kFields[id].name, name) == 0)
-            return id;
-    // Abbreviations of unused slots, such as "U2", are searchable as well and return their slot's
-    // id.
-    for (int id = 0; id < kQuoteFieldCount; ++id)
-        if (strcasecmp(kFields[id].abbreviation, name) == 0)
+        if (MatchesField(kFields[id], name))
             return id;
     return -1;
 }
